ArchiveExtractionTarget mixes its bookkeeping of entries with raw system calls, and several of these are spelled out twice. Creating a directory level, setting permission bits and measuring the free space of the target volume each appear in two places, and the handling of a symbolic link found under a file's name sits in the middle of beginFile. A rule changed in one place can easily be missed in the other. Each of these steps should be stated once, so that the members read as extraction logic. Results, error kinds and the paths in errors must stay exactly as they are.

The members touched here each do two jobs. They decide what an archive entry means for the tree, and they also carry out the system calls with their errno handling. The second job is where the repetition lies: mkdir with an EEXIST exception appears in the constructor and in ensureDirectories, a masked permission change appears in endFile and in finish, and the statvfs measurement appears in checkSpace and in reserve.

The space measurement is the plainest case. checkSpace and reserve both declare a statvfs structure, both return quietly when the call fails, and both multiply f_bavail by f_frsize after converting each to qint64. Only the comparison that follows differs. If someone later corrects how available space is computed, the two checks can drift apart, and one of them then refuses archives that the other accepts.

I want file-local functions in the anonymous namespace, beside throwLocalError. Private members would be the other natural place, but they would need declarations in the header, and none of these steps needs the state of the object. They need a path, and in one case a descriptor and a mode. Free functions also make it plain that they neither touch knownDirectories_ nor change file_.

For directories, the two callers share the mkdir call but not the verdict on a name that exists. The constructor accepts EEXIST without looking further, while ensureDirectories goes on to lstat and refuses anything that is not a directory. So makeDirectory returns true when it made the level and false when the name was already taken, and it throws for every other errno. The caller decides what false means.

It is tempting to put the directory test into makeDirectory as well, but that would change the constructor. A target root may reach its place through a symbolic link to a directory, and today such a level passes because EEXIST is enough. With a shared lstat test it would be refused. I therefore keep the test in a separate function, isDirectoryItself, and the comment in the constructor says that the result is deliberately not looked at.

LocalFileIo already offers createDirectories, which looks like a replacement for the constructor's loop. Its description says that an existing file is reported as AlreadyExists, whereas the present loop accepts any existing name at that step. The error kinds would therefore change, and its treatment of relative paths would still have to be checked. A refactoring that promises the same results should not take that route.

Take the relative path "a/b" below the root, where "a" is already a directory and "b" is already a symbolic link to a directory. Today mkdir fails with EEXIST for "a", which lstat shows to be a directory, then fails with EEXIST for "b", lstat describes the link, S_ISDIR is false and InvalidArchiveException::forEntryPath is thrown with the entry name. With the new condition, makeDirectory returns false for "a" and isDirectoryItself returns true, so that level is accepted. For "b" the first returns false, the second returns false, and the same exception leaves with the same entry name.

Opening the output file is not duplicated, but it is the longest run of system calls in beginFile, and it hides the two assignments that matter there. openEmptyFile takes over the flags, the ELOOP case, the unlink and the second open with O_EXCL, in the same order and with the same modes. It returns a LocalFileIo::Descriptor, which has a move assignment, so beginFile simply assigns it to file_ and then sets filePath_. When the open fails, the exception leaves before either member is assigned, as happens today.

The permission change follows the shape that applyTimes already has: a descriptor when one is open, and -1 to select the variant by path. applyMode masks the stored mode with 0777 and adds owner bits that the caller passes. Those bits are the real difference between the two uses, 0400 for a file and 0700 for a directory, so they stay at the calls together with the comments that explain them. A missing mode still changes nothing.

For example, a directory stored as 0555 gives (0555 | 0700), which is 0755, under the present expression in finish and also in applyMode. A file stored as 0200 becomes 0600 both ways through the 0400 bit. A Unix mode that still carries its file type, such as 0100644, is cut to 0644 by the mask before anything else happens. The order also matters and stays: in finish the mode of a directory is set before its time, and in endFile the mode is set after ftruncate and before applyTimes.

availableBytes returns an optional, because a failed statvfs has to remain distinguishable from a full volume. Returning 0 on failure would make checkSpace throw where it now returns, and a very large value would be a disguised sentinel. With the optional, both callers test that a value exists and then make their own comparison. Nothing follows that comparison in either function, so an absent value ends the call just as the early return does now.

The arithmetic can be checked against the comments that stand there. With 260 MiB available and a minimum of 256 MiB, checkSpace compares 252 MiB with 256 MiB and throws, before and after. At exactly 264 MiB the two sides are equal and it passes, because the comparison is a strict less-than. In reserve, with 1024 MiB available and the same minimum, a request of 768 MiB passes and one byte more throws. These bounds must not move.

Two small details need care. errno has to be read before another call can overwrite it, so makeDirectory and openEmptyFile keep the encoded path in a named QByteArray that outlives the errno checks. In ensureDirectories the path is now encoded a second time, but only when mkdir reports an existing name, and the knownDirectories_ test above it spares later entries in the same directory. The number of system calls per level stays the same.

Both archive readers go through the public members, whose signatures and effects do not change, so no caller has to follow. Tests should pin down a root reached through a link to a directory, a link or a regular file in the middle of an entry path, and a link under the file's own name, whose target must keep its content. They should also cover directory and file modes with the owner bits missing. For space, a very large minimumFreeBytes should make the constructor throw IoError, and a reserve call for more than the volume holds should do the same.

@@ -32,6 +32,65 @@
 
 [[noreturn]] void throwLocalError(int error, const QString& path) {
     throw LocalErrors::wrap(LocalErrors::systemError(error, path), path);
+}
+
+// Creates one directory level. Returns false when the name is taken already, whatever stands
+// there; the caller decides whether that is acceptable.
+bool makeDirectory(const QString& path) {
+    const QByteArray encoded = LocalPath::encode(path);
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        throwLocalError(errno, path);
+    return false;
+}
+
+// lstat describes the link itself, so a symbolic link does not count as a directory even when it
+// points to one.
+bool isDirectoryItself(const QString& path) {
+    struct stat info {};
+    if (::lstat(LocalPath::encode(path).constData(), &info) != 0)
+        throwLocalError(errno, path);
+    return S_ISDIR(info.st_mode);
+}
+
+// Opens the file at path for writing, newly created or emptied. A link sitting where the file goes
+// is replaced, never written through.
+LocalFileIo::Descriptor openEmptyFile(const QString& path) {
+    const QByteArray encoded = LocalPath::encode(path);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(encoded.constData(), flags, 0666);
+    // With O_NOFOLLOW, open reports a symbolic link in the last path component as ELOOP.
+    if (fd < 0 && errno == ELOOP) {
+        ::unlink(encoded.constData());
+        // O_EXCL makes the second open fail if anything has appeared under the name since the
+        // unlink.
+        fd = ::open(encoded.constData(), flags | O_EXCL, 0666);
+    }
+    if (fd < 0)
+        throwLocalError(errno, path);
+    return LocalFileIo::Descriptor(fd);
+}
+
+// The bytes still available on the volume that holds path, or nothing if it cannot be measured.
+std::optional<qint64> availableBytes(const QString& path) {
+    struct statvfs info {};
+    if (::statvfs(LocalPath::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Sets the permission bits of a stored mode together with the owner bits that the tree needs in any
+// case. An open file is reached through its descriptor, a directory (fd -1) through its path. A
+// missing mode changes nothing.
+void applyMode(int fd, const QString& path, const std::optional<quint32>& mode, quint32 ownerBits) {
+    if (!mode)
+        return;
+    const mode_t bits = static_cast<mode_t>((*mode & 0777) | ownerBits);
+    const int result =
+        fd >= 0 ? ::fchmod(fd, bits) : ::chmod(LocalPath::encode(path).constData(), bits);
+    if (result != 0)
+        throwLocalError(errno, path);
 }
 
 // Rounds the seconds down, also before 1970, because tv_nsec must lie between 0 and 999999999. For
@@ -69,10 +128,10 @@
     QString prefix = root_.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
     for (const QString& segment : root_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // An absolute "/a/b" creates "/a", then "/a/b"; a relative "a/b" starts from "." and
-        // creates "./a", then "./a/b". Levels that exist already are accepted through EEXIST.
+        // creates "./a", then "./a/b". Levels that exist already are accepted, links to directories
+        // included, so the result of makeDirectory is not looked at.
         prefix += QLatin1Char('/') + segment;
-        if (::mkdir(LocalPath::encode(prefix).constData(), 0777) != 0 && errno != EEXIST)
-            throwLocalError(errno, prefix);
+        makeDirectory(prefix);
     }
     // A size of zero bypasses the interval test, so a volume that is already too full is refused
     // before the first entry.
@@ -93,18 +152,8 @@
         // matters when many files share a directory.
         if (knownDirectories_.contains(local))
             continue;
-        const QByteArray encoded = LocalPath::encode(local);
-        if (::mkdir(encoded.constData(), 0777) != 0) {
-            if (errno != EEXIST)
-                throwLocalError(errno, local);
-            struct stat info {};
-            // lstat describes the link itself, so a symbolic link fails the directory test below
-            // even when it points to a directory.
-            if (::lstat(encoded.constData(), &info) != 0)
-                throwLocalError(errno, local);
-            if (!S_ISDIR(info.st_mode))
-                throw InvalidArchiveException::forEntryPath(entryName);
-        }
+        if (!makeDirectory(local) && !isDirectoryItself(local))
+            throw InvalidArchiveException::forEntryPath(entryName);
         knownDirectories_.insert(local);
     }
 }
@@ -142,20 +191,7 @@
     } else {
         files_.insert(relative, entryName);
     }
-    const QByteArray encoded = LocalPath::encode(local);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(encoded.constData(), flags, 0666);
-    // With O_NOFOLLOW, open reports a symbolic link in the last path component as ELOOP.
-    if (fd < 0 && errno == ELOOP) {
-        // A link sitting where the file goes is replaced, never written through.
-        ::unlink(encoded.constData());
-        // O_EXCL makes the second open fail if anything has appeared under the name since the
-        // unlink.
-        fd = ::open(encoded.constData(), flags | O_EXCL, 0666);
-    }
-    if (fd < 0)
-        throwLocalError(errno, local);
-    file_ = LocalFileIo::Descriptor(fd);
+    file_ = openEmptyFile(local);
     filePath_ = local;
 }
 
@@ -197,8 +233,7 @@
     if (end > 0 && ::ftruncate(fd, end) != 0)
         throwLocalError(errno, filePath_);
     // The owner can always read, or the extracted file could not even be browsed.
-    if (mode && ::fchmod(fd, static_cast<mode_t>((*mode & 0777) | 0400)) != 0)
-        throwLocalError(errno, filePath_);
+    applyMode(fd, filePath_, mode, 0400);
     // Comes after the last change to the content, since writing or truncating would set the
     // modification time to now again.
     applyTimes(fd, filePath_, modified);
@@ -245,11 +280,9 @@
                          return a.path.count(QLatin1Char('/')) > b.path.count(QLatin1Char('/'));
                      });
     for (const PendingDirectory& directory : directories_) {
+        // The descriptor of -1 selects the variants by path, as directories are never opened here.
         // The owner keeps full rights, or the tree could be neither edited nor removed.
-        if (directory.mode && ::chmod(LocalPath::encode(directory.path).constData(),
-                                      static_cast<mode_t>((*directory.mode & 0777) | 0700)) != 0)
-            throwLocalError(errno, directory.path);
-        // The descriptor of -1 selects the variant by path, as directories are never opened here.
+        applyMode(-1, directory.path, directory.mode, 0700);
         applyTimes(-1, directory.path, directory.modified);
     }
     // An empty queue keeps a repeated finish from applying the same modes and times again.
@@ -268,13 +301,10 @@
     if (coming > 0 && sinceSpaceCheck_ < kSpaceCheckInterval)
         return;
     sinceSpaceCheck_ = 0;
-    struct statvfs info {};
-    if (::statvfs(LocalPath::encode(root_).constData(), &info) != 0)
-        return;
-    const qint64 available = qint64(info.f_bavail) * qint64(info.f_frsize);
+    const std::optional<qint64> available = availableBytes(root_);
     // With the default reserve of 256 MiB, extraction stops when less than 264 MiB are available:
     // the additional 8 MiB cover what may be written before the next measurement.
-    if (available - kSpaceCheckInterval < options_.minimumFreeBytes)
+    if (available && *available - kSpaceCheckInterval < options_.minimumFreeBytes)
         throwNoSpace();
 }
 
@@ -282,11 +312,8 @@
 // reserve of 256 MiB, up to 768 MiB pass. Nothing is set aside on the volume, so checkSpace still
 // measures during the writing.
 void ArchiveExtractionTarget::reserve(qint64 bytes) {
-    struct statvfs info {};
-    if (::statvfs(LocalPath::encode(root_).constData(), &info) != 0)
-        return;
-    const qint64 available = qint64(info.f_bavail) * qint64(info.f_frsize);
-    if (bytes > available - options_.minimumFreeBytes)
+    const std::optional<qint64> available = availableBytes(root_);
+    if (available && bytes > *available - options_.minimumFreeBytes)
         throwNoSpace();
 }
 
